A WebSocket server, or a proxy in front of it, may send interim HTTP/1.1 answers such as 100 or 103 before its real reply to the upgrade request. Today the first head that arrives is judged as the final answer, so a harmless interim one ends the link although the server is about to accept it.

Interim answers other than 101 should be passed over and the handshake decided by the answer that follows, within the existing time and size limits. If the wait runs out after an interim answer, the failure text should say so and give its status.

While a link is handshaking, `stream()` appends the incoming bytes to `link.answer` and looks for the first blank line. Everything up to and including that blank line goes to `check_handshake_answer` together with the expected accept value. If the check fails, the link ends with `LinkEnd::Failed`. So the code assumes that the first HTTP head on the connection is the server's verdict.

HTTP/1.1 doesn't promise that. A server may send any number of 1xx heads before the final response, and a client has to accept them even if it did not ask for them. The one exception is 101, which is the final answer for an upgrade because the protocol changes right after it. A proxy that sends 103 before forwarding the upgrade therefore behaves correctly, and we drop its link.

Take the bytes `HTTP/1.1 103 Early Hints`, a blank line, and then a correct 101 head. The interim head takes 28 bytes: 24 for the status line and 4 for the two line ends. The present lines find `blank` at 24, compute a `head_size` of 28 and check only those 28 bytes. They carry no accept value, so the check cannot succeed, and the link ends with a text starting "the WebSocket handshake failed". The 101 head sits in the same buffer and is never read.

What I want is a step that finds the final head before anything is checked. A small scan over the buffer can do this: find a blank line, look at the status line of that head, and if it is interim, continue behind it. The scan yields where the final head begins, where it ends if its blank line has arrived, and the status of the last interim head. In the example the final head begins at 28, and the check gets exactly the 101 head.

The obvious alternative is to relax `check_handshake_answer`, but that function judges one complete head and returns success or a reason. "Not yet, keep reading" is a third outcome that does not fit its result. Deciding which head to judge belongs to the code that gathers the bytes, and the check itself can stay as strict as it is.

Another option is to erase each interim head from `link.answer` as soon as it is complete. That would keep the buffer small, but it would also lose the fact that the server said something, which I want for the timeout text. `WebSocketLink` has no field for it, and I don't want to add link state for a diagnostic. If the interim heads stay in the buffer, the scan can recover the status whenever it is needed.

Keeping them also settles the size question. The limit compares `link.answer.size()` with `kHandshakeAnswerLimit`, which is 8192 bytes, whenever no final head is complete. Since interim heads are still in the buffer, they count towards the limit, and a server that streams them endlessly is stopped just like one that never sends a blank line. The cost is that very large interim heads leave less room for a final head that arrives in pieces. I accept that, because these heads are normally short. At exactly 8192 bytes the link still waits, as it does now.

Each arrival rescans the buffer from the start. The present `find` does the same, and the limit keeps the amount small, so I see no reason to store a resume position.

Recognising an interim head should be narrow. I require the line to start with `HTTP/1.1 `, then a three-digit status beginning with 1, then a space or a carriage return, and I exclude 101. Anything else counts as the final head and goes to the check unchanged. That covers 200 and 403, a malformed status such as 1999, and an HTTP/1.0 line, since 1xx answers do not exist in that version. An interim answer has no body, so its blank line really is its end.

The offsets need care on the success path too. After the link opens, the bytes behind the head go into `link.decoder`, because the server may send its first frames in the same chunk. That offset now has to be the end of the final head. With a 28-byte interim head in front, an offset computed from the first blank line would feed the 101 head to the frame decoder. Without an interim head the end equals the old `head_size`, so the ordinary handshake gives the same result.

Time is the other bound. `handshake_deadline` is set once in `bind()`, and I leave it alone when an interim answer arrives. Extending it would let a server hold the link in handshaking for as long as it keeps sending interim heads. The wait remains 10 s from the bind.

This creates one new situation in `handle_timeout`: a link can now expire after an interim answer has come. The present text, "the WebSocket handshake was not answered within 10 s", would be misleading there. The failure text is kept for the host, so it should help someone who has to find out whether the server is unreachable or stuck. For a lone 103 it will read "the WebSocket handshake had no final answer within 10 s, only an interim answer with status 103". When no interim head has arrived, the existing text stays word for word, and the end is `LinkEnd::TimedOut` in both cases.

The status reader can be `constexpr`, so a few `static_assert` lines can pin down its decisions beside the code: 103 and a bare 100 are interim, while 101, 200 and 1999 are not. The bare 100 matters because a server may omit the reason phrase, and then a carriage return follows the digits directly.

A test of the link itself should send 103 followed by a valid 101 in one chunk, and then again with the split inside the interim head and between the two heads, and expect an open link each time. A frame appended to the 101 head should still be delivered. Further cases are a 103 followed by a 403, which must fail the handshake; interim heads totalling more than 8192 bytes, which must hit the limit; and a 103 followed by silence, which must time out at the original deadline with the new text.

@@ -1,6 +1,7 @@
 // The WebSocket layer inside the agent: a link is made when the host binds
-// a WS or WSS connection, reads the server's handshake answer, unframes
-// what arrives, frames what leaves and pings an idle server.
+// a WS or WSS connection, passes over interim HTTP answers, reads the
+// server's handshake answer, unframes what arrives, frames what leaves and
+// pings an idle server.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,63 @@
 }
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Interim answers exist only from this HTTP version on.
+constexpr std::string_view kInterimVersion = "HTTP/1.1 ";
+
+// The status of an interim answer's head, and none for any other head. 101 has a leading 1 too, but
+// for an upgrade it is the final answer: the protocol changes right behind it.
+constexpr std::optional<int> interim_status(std::string_view head) {
+  if (!head.starts_with(kInterimVersion)) return std::nullopt;
+  const std::string_view status = head.substr(kInterimVersion.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (status.size() < 4 || status[0] != '1' || !digit(status[1]) || !digit(status[2])) return std::nullopt;
+  // The reason phrase may be missing along with its space, and then the line ends here.
+  if (status[3] != ' ' && status[3] != '\r') return std::nullopt;
+  const int code = 100 + (status[1] - '0') * 10 + (status[2] - '0');
+  if (code == 101) return std::nullopt;
+  return code;
+}
+
+static_assert(interim_status("HTTP/1.1 103 Early Hints\r\n\r\n") == 103);
+static_assert(interim_status("HTTP/1.1 100\r\n\r\n") == 100);
+static_assert(!interim_status("HTTP/1.1 101 Switching Protocols\r\n\r\n"));
+static_assert(!interim_status("HTTP/1.1 200 OK\r\n\r\n"));
+static_assert(!interim_status("HTTP/1.1 1999 Odd\r\n\r\n"));
+
+// Where the final answer's head lies in the bytes gathered during a handshake.
+struct AnswerScan {
+  size_t begin = 0;            // just behind the interim answers
+  std::optional<size_t> end;   // just behind the final head's blank line; none until that has come
+  std::optional<int> interim;  // the status of the last interim answer; none without one
+};
+
+// Steps over the complete interim heads at the front. They have no body, so each one ends at its
+// blank line and the next head starts there.
+AnswerScan scan_answer(const Bytes& answer) {
+  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+  AnswerScan scan;
+  for (;;) {
+    const size_t blank = text.find(kBlankLine, scan.begin);
+    if (blank == std::string_view::npos) return scan;
+    const size_t end = blank + kBlankLine.size();
+    const auto status = interim_status(text.substr(scan.begin, end - scan.begin));
+    if (!status) {
+      scan.end = end;
+      return scan;
+    }
+    scan.interim = status;
+    scan.begin = end;
+  }
+}
+
+// Tells a server that stayed silent from one that sent an interim answer and then nothing final.
+std::string handshake_timeout_text(const WebSocketLink& link) {
+  const AnswerScan scan = scan_answer(link.answer);
+  if (!scan.interim)
+    return fmt::format("the WebSocket handshake was not answered within {} s", kWebSocketHandshakeWait.secs());
+  return fmt::format("the WebSocket handshake had no final answer within {} s, only an interim answer with status {}",
+                     kWebSocketHandshakeWait.secs(), *scan.interim);
+}
 
 }  // namespace
 
@@ -97,6 +155,8 @@
   // A new attempt clears the note that link_ended() left for this transport.
   state_.failures.erase(t);
   link.state = WebSocketLink::Handshaking{websocket_accept(key)};
+  // Set once: an interim answer doesn't move it, or a server could keep the link handshaking by
+  // sending one after another.
   link.handshake_deadline = now + kWebSocketHandshakeWait;
   // This value isn't used while the handshake runs, because deadline() then looks at the handshake
   // alone; stream() sets it anew on opening.
@@ -114,8 +174,9 @@
   ctx.rewrite_link_contacts(t, stored);
 }
 
-// Feeds an open link's decoder, or gathers the handshake answer until its blank line. Neither
-// failure path touches the link after ctx.end_link(), since by then it may be gone.
+// Feeds an open link's decoder, or gathers the handshake answer until the blank line of its final
+// head. Interim answers in front of that head are passed over and decide nothing. Neither failure
+// path touches the link after ctx.end_link(), since by then it may be gone.
 Result<void, core::InputError> WebSocketUsage::stream(UsageContext& ctx, core::TransportId transport, ByteSpan bytes,
                                                       Instant now) {
   auto found = state_.links.find(transport);
@@ -126,19 +187,20 @@
   }
 
   link.answer.insert(link.answer.end(), bytes.begin(), bytes.end());
-  const std::string_view buffered(reinterpret_cast<const char*>(link.answer.data()), link.answer.size());
-  const size_t blank = buffered.find(kBlankLine);
-  if (blank == std::string_view::npos) {
+  const AnswerScan scan = scan_answer(link.answer);
+  if (!scan.end) {
     // Without this bound a server that sends no blank line could make the buffer grow until the
-    // deadline. At exactly 8192 bytes the link still waits.
+    // deadline. Interim answers stay in the buffer for the timeout's text, so they count as well and
+    // an endless row of them is stopped too. At exactly 8192 bytes the link still waits.
     if (link.answer.size() > kHandshakeAnswerLimit)
       ctx.end_link(transport, fmt::format("a handshake answer longer than {} bytes", kHandshakeAnswerLimit),
                    LinkEnd::Failed, now);
     return {};
   }
-  const size_t head_size = blank + kBlankLine.size();
+  // The final head alone is judged, without the interim answers before it or the frames behind it.
+  const ByteSpan head = ByteSpan(link.answer).subspan(scan.begin, *scan.end - scan.begin);
   const auto& expected = std::get<WebSocketLink::Handshaking>(link.state).expected_accept;
-  if (auto checked = check_handshake_answer(ByteSpan(link.answer.data(), head_size), expected); !checked) {
+  if (auto checked = check_handshake_answer(head, expected); !checked) {
     ctx.end_link(transport, fmt::format("the WebSocket handshake failed: {}", checked.error()), LinkEnd::Failed, now);
     return {};
   }
@@ -151,7 +213,8 @@
   for (const core::SharedBytes& message : link.held)
     state_.queue_raw(transport, link.remote, link.protocol, frame_outbound(link, *message));
   link.held.clear();
-  link.decoder.push(ByteSpan(link.answer).subspan(head_size));
+  // The server's first frames may have come in the same chunk as its final head.
+  link.decoder.push(ByteSpan(link.answer).subspan(*scan.end));
   link.answer.clear();
   link.answer.shrink_to_fit();
   // Runs even when nothing follows the head; the decoder then has no event and the call changes
@@ -249,9 +312,7 @@
     if (found == state_.links.end()) continue;
     WebSocketLink& link = found->second;
     if (!link.open()) {
-      ctx.end_link(transport,
-                   fmt::format("the WebSocket handshake was not answered within {} s", kWebSocketHandshakeWait.secs()),
-                   LinkEnd::TimedOut, now);
+      ctx.end_link(transport, handshake_timeout_text(link), LinkEnd::TimedOut, now);
     } else if (link.pong_deadline && !(now < *link.pong_deadline)) {
       ctx.end_link(transport,
                    fmt::format("no pong within {} s of a ping (RFC 6455 section 5.5.2)", kWebSocketPongWait.secs()),
